The waits in the single-instance handoff are fixed. A later start gives each step 5000 ms and keeps trying for 2000 ms, and the running instance waits without limit for a sender to finish its message. Slow machines may need longer waits, while tests and launch scripts need shorter ones.

Make the waits settable in whole milliseconds through the environment: `URLSMITH_HANDOFF_TIMEOUT_MS` for each step of a later start, `URLSMITH_HANDOFF_RETRY_MS` for the retry time (zero means one attempt), and `URLSMITH_HANDOFF_RECEIVE_MS` for the receiving side. Unset or unusable values must leave today's limits in force.

The handoff has three kinds of waiting, and none of them can be adjusted today. `HandOver` passes `kTimeoutMs`, which is 5000, to `waitForConnected`, to `waitForBytesWritten` and to the deadline for the acknowledgement. `Start` builds its retry deadline from `kConnectRetryMs`, which is 2000, and sleeps 50 ms between attempts. On the receiving side, a new connection gets its `disconnected` and `readyRead` handlers but no time limit.

Those numbers are reasonable for a desktop session, but they do not suit every use. If the running instance is stuck and never acknowledges, a later start sits in the acknowledgement wait for up to 5000 ms before it ends. A test of that case has to last as long. On a heavily loaded machine the opposite happens: 2000 ms of retrying may be too short for a lock holder that has not begun to listen yet, and the later start then returns `Outcome::Unregistered`.

The environment is the right place for these settings. The code already reads `URLSMITH_HANDOFF_TRACE` there as a diagnostic for tests and bug reports, so the new names follow the same prefix. A command-line option would suit less well, because the command-line tail is exactly what a later start hands over. `main.cpp` calls `instance.Start(handoff, inbox)` and needs no additional argument, so the public interface stays as it is.

I use three variables because the three waits answer different questions. The step timeout says how patient a later start is with an instance that it is talking to. The retry time says how long it looks for an instance that holds the lock but cannot be reached. The receive limit belongs to the other process altogether. One shared number would force a test that wants a quick acknowledgement timeout to shorten the retry time as well.

All three go through one small reader, `WaitMs`, which takes the variable name, the built-in value and the least value allowed. It reads the text with `qEnvironmentVariable` and converts it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function picks the number base from the prefix and would read a value such as `0500` as octal. With the plain `toInt`, `0500` means 500, which is what somebody setting milliseconds expects.

A value that cannot be used counts as unset. For the step timeout, `5s` fails to convert and `0` is below the least value of 1, so both give 5000. A value of `700000` exceeds `kLongestWaitMs`, which is 600000, and also falls back to the built-in wait. I do not clamp such values, because a number that far out is more likely a slip than a wish for exactly ten minutes. The fallback is silent, as it is for a trace variable that is empty.

Zero needs separate treatment for each setting. A step timeout of zero would turn the waits into mere polls and could make a healthy handover fail, so it is refused. A retry time of zero is meaningful: the loop in `Start` tries the lock and the handover once before it looks at `deadline.hasExpired()`, so zero gives exactly one attempt. For the receive limit, zero is the built-in value and means no limit, which is how the receiver behaves now.

The fixed pause in the retry loop also has to change. With a retry time of 20 ms, sleeping a full 50 ms would overshoot the setting by more than its own length. I therefore sleep for the smaller of `kRetryPauseMs` and the remaining time. With `URLSMITH_HANDOFF_RETRY_MS=120` and attempts that fail at once, the attempts come at roughly 0, 50, 100 and 120 ms, and the loop then returns `Outcome::Unregistered`. Without the variable the deadline is still 2000 ms, and only the last pause can become shorter.

The two outgoing settings do not add up to one total budget. The retry deadline is checked between attempts, so an attempt already under way may still use its own step timeouts. `waitForBytesWritten` also runs in a loop, so the timeout there applies to each wait and not to the whole tail. That is the structure of the present code, and I keep it, because a single budget would change the default behaviour. The comment on `StepTimeoutMs` therefore speaks of each wait.

A shorter acknowledgement wait must not lead to a second send. Once the bytes are written, `HandOver` leaves the acknowledgement loop with a byte, at the deadline or when a wait fails, and it returns `true` in every case. With `URLSMITH_HANDOFF_TIMEOUT_MS=500` and a stuck instance that still accepts the connection and the bytes, the acknowledgement wait ends after about 500 ms instead of 5000, and the outcome is `Outcome::HandedOver` both before and after. I extend the comment there so that nobody later turns the short wait into a failure.

On the receiving side, the code cuts off a sender whose unfinished message grows past 8192 bytes, but a sender that goes quiet earlier stays connected until it hangs up. With a limit set, a `QTimer::singleShot` aborts the socket when the time is up. The socket is the timer's context object, so the callback is dropped once the socket is deleted, which is what happens after a finished message disconnects. If the timer fires in the short gap before that, at most an unsent acknowledgement is lost, and the sender counts the message as delivered anyway.

I leave the receive limit off by default. The frame probably shares its event loop with this server, so a limit of a few milliseconds could cut off an honest sender while the interface is busy. Anyone who sets it should choose a value well above such stalls. The limit is read for each new connection, and the step timeout for each handover attempt. Reading an environment variable is cheap beside a socket connection, so I store nothing, and the class needs no new members.

Tests should pin down the step timeout with a listener that accepts and never acknowledges: with 200 ms set, `Start` returns `HandedOver` well before 5000 ms. A held lock without a listener and a retry time of zero should give `Unregistered` promptly. A client that sends a few bytes without the NUL should be disconnected when the receive limit is 200 and stay connected when it is unset, and in neither case should the inbox receive a message. One case with `5s` should confirm the fallback to the built-in wait.

@@ -9,14 +9,22 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace urlsmith::app {
 
 namespace {
 
 constexpr char kAck = 0x06;
+// The built-in waits, in milliseconds; the environment may set others (see WaitMs).
 constexpr int kTimeoutMs = 5000;
 constexpr int kConnectRetryMs = 2000;
+constexpr int kReceiveLimitMs = 0;  // no limit
+// The pause between two attempts to reach the running instance.
+constexpr int kRetryPauseMs = 50;
+// The longest wait that the environment may set: ten minutes.
+constexpr int kLongestWaitMs = 600000;
 
 bool PrivateFolder(const QByteArray& path) {
   struct stat st {};
@@ -26,6 +34,34 @@
 
 QString SocketPath(const QString& folder) {
   return folder + u'/' + QLatin1String(kInstanceName);
+}
+
+// Reads a wait in milliseconds from an environment variable, for slow machines, launch scripts
+// and tests. A value that is no whole decimal number, is below `least` or is above
+// kLongestWaitMs counts as unset and leaves the built-in wait in force.
+int WaitMs(const char* name, int builtIn, int least) {
+  bool ok = false;
+  const int wait = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || wait < least || wait > kLongestWaitMs) return builtIn;
+  return wait;
+}
+
+// URLSMITH_HANDOFF_TIMEOUT_MS: the limit of each wait while a later start hands over its tail
+// (for the connection, for the socket to take the bytes, for the acknowledgement).
+int StepTimeoutMs() {
+  return WaitMs("URLSMITH_HANDOFF_TIMEOUT_MS", kTimeoutMs, 1);
+}
+
+// URLSMITH_HANDOFF_RETRY_MS: how long a later start goes on making new attempts while the lock
+// is held but the handover fails. Zero means a single attempt.
+int ConnectRetryMs() {
+  return WaitMs("URLSMITH_HANDOFF_RETRY_MS", kConnectRetryMs, 0);
+}
+
+// URLSMITH_HANDOFF_RECEIVE_MS: how long the running instance lets a sender take to end its
+// message. Zero means no limit.
+int ReceiveLimitMs() {
+  return WaitMs("URLSMITH_HANDOFF_RECEIVE_MS", kReceiveLimitMs, 0);
 }
 
 // Appends a line with the hex bytes of a received message to the trace file named by
@@ -72,13 +108,15 @@
   lock_ = std::make_unique<QLockFile>(SocketPath(folder_) + QStringLiteral(".lock"));
   // Only a lock whose process has gone is stale; a running instance may be idle for days.
   lock_->setStaleLockTime(0);
-  const QDeadlineTimer deadline(kConnectRetryMs);
+  const QDeadlineTimer deadline(ConnectRetryMs());
   while (true) {
     if (lock_->tryLock(0)) return Listen(inbox) ? Outcome::First : Outcome::Unregistered;
     // The lock holder runs: it listens, or is about to.
     if (HandOver(tail)) return Outcome::HandedOver;
     if (deadline.hasExpired()) return Outcome::Unregistered;
-    QThread::msleep(50);
+    // Never sleep past the deadline, so that a short retry time is kept to as well.
+    const qint64 pause = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
 }
 
@@ -93,6 +131,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // Where a limit is set, a sender that goes quiet before the end is cut off by time. The
+      // timer goes with the socket, so a finished message leaves nothing behind.
+      const int limit = ReceiveLimitMs();
+      if (limit > 0) {
+        QTimer::singleShot(limit, socket, [socket] { socket->abort(); });
+      }
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, &inbox] {
         buffer->append(socket->readAll());
         const auto end = buffer->indexOf('\0');
@@ -116,15 +160,17 @@
 bool SingleInstance::HandOver(const QByteArray& tail) {
   QLocalSocket socket;
   socket.connectToServer(SocketPath(folder_));
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  const int timeout = StepTimeoutMs();
+  if (!socket.waitForConnected(timeout)) return false;
   QByteArray message = tail;
   message.append('\0');
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeout)) return false;
   }
   // The message is on its way: wait for the receiver's acknowledgement, but never send twice.
-  const QDeadlineTimer deadline(kTimeoutMs);
+  // However short the wait is set, a missing acknowledgement is therefore no failure.
+  const QDeadlineTimer deadline(timeout);
   while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
